A router plug-in that prints to standard output can spoil its own call. In the helper program, standard output is also where the reply goes, so flushed text lands in front of the status byte. Printed text should stay out of the reply and go to standard error instead, whether the call runs in the helper or in a forked child.

Plug-in authors also need to see that text when standard error goes nowhere. When KESTROVA_PLUGIN_LOG names a file, append both output streams there, introduce each call with its export and library, and record why a library or export could not be loaded.

The helper makes its call with RunChild(1, ...), so descriptor 1 is both the reply channel and the plug-in's standard output. RunChild then loads the library, calls the export, and writes a status byte followed by the answer to that same descriptor. Anything the plug-in has already pushed through stdout sits in the stream ahead of the status byte, and the receiving side has no means of telling it apart.

Take a FileVersion export that prints "v2" and a newline, flushes, and returns a number. Today the helper sends 3 bytes of text, then the zero status byte, then the 8 bytes of the number: 12 bytes starting with 'v' (118) instead of 9 starting with 0. With the reply moved to its own descriptor, the same call sends the 9 bytes, and "v2" appears on standard error. A SetPortForward that flushes "connected" before returning 0 has the same problem: the first byte is 'c', which is 99, where the status should be 0.

Without a flush the failure is quieter. C stdio buffers fully when stdout is not a terminal, so a short printf stays in memory, and the child probably leaves through ::_exit, which does not flush. The author then sees nothing at all. A library that fails to load is just as mute: each failure branch ends in ::_exit(1), and the reason that dlerror could give is dropped.

I want the separation at the very start of RunChild, before dlopen, because a library's constructors can print too. SeparateReply duplicates the reply descriptor with F_DUPFD_CLOEXEC to a number of at least 3, closes the original, and then points standard output at standard error. Doing it there covers the helper and the forked child with one piece of code. In the forked case the reply is normally on another descriptor already, but plug-in text would still mix with the program's own standard output, which matters for command-line output that someone parses.

Asking plug-ins not to print is no answer, since they are separate libraries and a dependency may print as well. Adding a marker in front of the status byte would help the reader find the reply, but text from another thread of the plug-in could still fall in the middle of it. A separate descriptor removes the ambiguity and leaves the reply format as it is.

The close of the original descriptor is deliberate. If the program runs with some standard descriptors closed, the socket itself may have been given number 2, and copying descriptor 2 onto 1 would then bring the reply straight back. After the close, dup2 fails in that case, and the code points both output descriptors at /dev/null. PointAt likewise has to cope with open returning a standard number, so it closes the opened descriptor only when it is above STDERR_FILENO.

The close-on-exec flag has a second benefit. A plug-in may start a background program that inherits its standard streams, and in the helper that program would hold the reply connection open after the helper has gone. The reader probably waits for the end of the stream, so such a call could run until its time-out. To avoid that, the helper also replaces its standard input, probably the same socket, with /dev/null once the request is read. The plug-in finds an empty input there. I leave the forked child's standard input alone, because it belongs to the program rather than to the reply.

For the file, I read KESTROVA_PLUGIN_LOG in the child, where the redirection happens. An environment variable suits the case because the log is a diagnostic aid for whoever runs the program, and no caller has to pass anything new. The file is opened with O_APPEND and receives both streams. If the variable is empty or the file cannot be opened, the output goes to standard error, so a mistyped path does not make a working plug-in fail.

Several calls share one file. Listing the routers asks each plug-in for its version, and a port mapping calls two exports, so bare text would soon be impossible to attribute. Each call therefore begins with a line such as "== SetPortForward Router/a.so". It holds only the export and the library path; the address, user and password stay out. When dlopen or dlsym fails, ExitNotLoaded adds the loader's reason below that line and still exits with 1. These extra lines go only to the file, because a missing FileVersion is ordinary and should not start producing messages on standard error.

Buffering needs care in both kinds of child. In the helper I set stdout to line buffering before any output, so complete lines survive a crash, and RunChild flushes after the export returns to pick up an unfinished last line. The forked child inherits whatever the program had left in its own stdout buffer, and the new flush would print that a second time. Flushing stdout in the parent just before fork, when helper is empty, prevents this without affecting the helper path.

The exported functions keep their signatures, and a plug-in that prints nothing gives the same status and answer as before. What a caller can notice is that plug-in text moves from standard output to standard error in the forked case. The comment above RunChild also has to say that no reply is written when loading fails, since the log may now receive a line.

Tests should use a plug-in that prints and flushes before returning, and check that its status, answer and version text come back clean with the helper and without it. With the variable set, the file should contain the heading and the printed text, including a last line without a newline. A missing export should still give status 6 and leave a reason in the file. A path that cannot be opened should leave the call's result untouched.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/router/port_forward.h"
@@ -42,27 +45,85 @@
   return true;
 }
 
-// Child side: the reply is one status byte, then the answer bytes. Nothing is written when
+// The environment variable naming the file that what plug-ins print is appended to. When it is
+// unset or empty, or the file cannot be opened, their output goes to standard error.
+constexpr const char* kPluginLogVariable = "KESTROVA_PLUGIN_LOG";
+
+// Child side: standard error is that file (a child makes one call, so one flag is enough).
+bool logOpen = false;
+
+// Adds a line of the host's own to the log; does nothing without one.
+void LogLine(const std::string& text) {
+  if (!logOpen) return;
+  const std::string line = text + "\n";
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Opens the file and makes each target descriptor refer to it; false when that failed.
+bool PointAt(const char* path, int flags, std::initializer_list<int> targets) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (const int target : targets) {
+    if (::dup2(fd, target) < 0) ok = false;
+  }
+  // A lower number is a standard descriptor that was closed before: it stays in use.
+  if (fd > STDERR_FILENO) ::close(fd);
+  return ok;
+}
+
+// Child side, before the library is loaded: moves the reply to a descriptor above the standard
+// ones, which a program started by the plug-in does not inherit, and points standard output
+// away from it, so that what the plug-in prints stays out of the reply. Returns the reply's
+// new descriptor.
+int SeparateReply(int fd, const char* library, const char* exportName) {
+  const int reply = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (reply < 0) ::_exit(1);
+  ::close(fd);
+  const char* log = std::getenv(kPluginLogVariable);
+  if (log && *log && PointAt(log, O_WRONLY | O_CREAT | O_APPEND, {STDOUT_FILENO, STDERR_FILENO})) {
+    logOpen = true;
+    // The calls share the file, so each starts with a line that tells whose output follows.
+    LogLine(std::string("== ") + exportName + " " + library);
+    return reply;
+  }
+  // Without a standard error what the plug-in prints is dropped.
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) PointAt("/dev/null", O_RDWR, {STDOUT_FILENO, STDERR_FILENO});
+  return reply;
+}
+
+// Child side: ends a call whose library or export is missing, with the loader's reason in the log.
+[[noreturn]] void ExitNotLoaded() {
+  const char* reason = ::dlerror();
+  std::fflush(stdout);
+  LogLine(reason ? reason : "the export has no address");
+  ::_exit(1);
+}
+
+// Child side: the reply is one status byte, then the answer bytes. No reply is written when
 // the library or the export is missing, so the parent reports 6.
 [[noreturn]] void RunChild(int fd, const char* library, const char* exportName, const char* address,
                            const char* user, const char* password, const std::string& request) {
+  fd = SeparateReply(fd, library, exportName);
   void* h = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (!h) ::_exit(1);
+  if (!h) ExitNotLoaded();
   if (std::strcmp(exportName, "FileVersion") == 0) {
     auto fn = reinterpret_cast<FileVersionFn>(::dlsym(h, "FileVersion"));
-    if (!fn) ::_exit(1);
+    if (!fn) ExitNotLoaded();
     const uint64_t v = fn();
+    std::fflush(stdout);
     const unsigned char status = 0;
     WriteAll(fd, &status, 1);
     WriteAll(fd, &v, sizeof v);
     ::_exit(0);
   }
   auto fn = reinterpret_cast<PortForwardFn>(::dlsym(h, exportName));
-  if (!fn) ::_exit(1);
+  if (!fn) ExitNotLoaded();
   std::vector<char> buffer(router::kPluginBufferSize, 0);
   std::memcpy(buffer.data(), request.data(), request.size());
   char* text = buffer.data();
   const int32_t rc = fn(address, user, password, &text);
+  std::fflush(stdout);
   const unsigned char status = static_cast<unsigned char>(static_cast<uint32_t>(rc) & 0xFF);
   std::string answer;
   if (text == buffer.data()) {
@@ -98,6 +159,9 @@
   // Everything the child needs is made before the fork: after it, in a child of a threaded
   // process, only async-signal-safe calls (dup2, execv, _exit) are made on the helper's way.
   char* const argv[] = {const_cast<char*>(helper.c_str()), nullptr};
+  // A forked child inherits what is still in this process's stdout buffer and would print it a
+  // second time when it flushes the plug-in's output.
+  if (helper.empty()) std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(sv[0]);
@@ -204,6 +268,10 @@
   }
   if (in.size() - at >= router::kPluginBufferSize) return 1;  // the call never sends one this long
   ::signal(SIGPIPE, SIG_IGN);
+  // The request is read: the plug-in gets an empty standard input of its own, and the lines it
+  // prints leave the buffer one by one, so that a crash does not swallow them.
+  PointAt("/dev/null", O_RDWR, {STDIN_FILENO});
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   RunChild(1, field[1].c_str(), field[0].c_str(), field[2].c_str(), field[3].c_str(), field[4].c_str(), in.substr(at));
 }
 
